The end-to-end uninstall test looks at the second application's files only at the start and at the end. It would pass if the program began deleting while the confirmation sheet was still waiting for an answer. It would also pass if a file that the fixture writes outside the listed places disappeared. The test should show that no file on the test machine is gone or altered before the confirmation, and that afterwards the files gone are precisely those of the uninstalled application. A failure should name the paths, because an uninstaller that deletes too early or too much destroys user data.

The test takes one snapshot, `before`, from `machine.fooBarFiles()`, requires 13 entries in it, and compares it with a second snapshot from the same function once the log reports the deletion as completed. Between the two it reads only the program's log. For the application being removed, the final part asks four times whether a path still exists. That proves the main promise for the places in `fooBarFiles()`, but it says nothing about when files disappear, or about files that are not in those places.

The first gap is timing. The test waits for the plan, sleeps 300 ms and taps Return, which the comment there says confirms what the sheet checked. Nothing looks at the disk before that key. If the program deleted a checked item as soon as the plan was ready, the later existence checks would be satisfied just the same, because the item is gone at the end in either case. A person who wanted to cancel would already have lost data, and this test would not show it.

The second gap is coverage. `fooBarFiles()` walks a handwritten list of places, and that list has to match what the fixture writes. The 13 guards against a listed file that was never written, but not against a written file that nobody listed. Such a file could be deleted by mistake while both snapshots still hold the same 13 entries.

Two example faults make this concrete. Suppose the cache file at `Caches/com.acme.acme/blob` were deleted when the plan appeared. Under the present lines every check passes, since that folder is expected to be absent at the end. Under the new lines, the snapshot taken before Return lacks that one path, so `goneFiles(allBefore, whileAsked)` returns a list of one, and the check fails and prints it.

Now suppose the fixture also wrote a preferences file that neither application's list mentions. Today `before.size()` is still 13 and the test runs on without guarding that file. With the new lines, the whole machine holds 21 files while the two lists claim 20 between them. The comparison of the two path lists then stops the test before the program even starts, and the unclaimed path is the line that differs.

So I want a view of the whole temporary machine. `fileDigests` already walks any folder it is given and keys each regular file by its path, so `everyFile()` only has to pass it `root.path()`. The other paths in the fixture are built on that same root, so the keys agree with those from the narrower lists. The program's own settings, log and data live in a different temporary home, which `Program` creates for itself, so the log it writes does not disturb this snapshot.

I also need to say which files ought to go. `acmeFiles()` lists the bundle and the three items named by the application's identifier, which are the same four paths that the existence checks use. They should amount to seven files: four in the bundle, because it embeds the same updater as the other one, plus the cache, the preferences and the launch agent. I assert the seven, because `writeFile` reports no error when it cannot open a file, and a fixture that was never fully written would make the later comparison weaker than it looks.

An alternative is to generate both the writes and the lists from one table of files with an owner for each. I decide against it. The launch agents have contents built from other paths and the bundles come from `makeBundle`, so the table would need special cases, and a mistake in it would affect the fixture and the expectation together. Keeping the lists independent and requiring them to cover the machine exactly catches drift without that coupling.

For the comparison I split the result into `goneFiles` and `changedFiles`. Before the confirmation both must be empty. After it, the gone files must equal the keys of `acmeBefore`, and the changed files must still be empty. The two together say for each path what the loop over `before` says today about the second application, so I can replace that loop without losing a check. A missing file is reported as gone rather than as changed, which tells the reader more than a single message covering both.

I leave one thing out on purpose. I do not demand that the machine as a whole gains no files. The program may well keep some record of its own under the home it is given, or move the bundle somewhere rather than erase it; I have not checked which, and this test has no reason to settle it. Inside the second application's places a new file is still an error, and the existing comparison of `after` with its earlier snapshot keeps covering that.

The existence checks stay as well. `fileDigests` records regular files, so a cache folder left behind empty would look the same as a removed one in the digests. `QFileInfo::exists` on the folder is what notices it. I put a short comment there, since otherwise the checks look redundant beside the exact list of gone files.

For failure output I turn the path lists into one string with a path on each line. Both lists come from `QMap` keys, which are sorted, so equal sets give equal strings and no sorting is needed. Comparing `std::string` values also lets gtest print readable paths instead of relying on how it prints Qt containers. Where the expected list is empty I test `isEmpty()` and stream the paths into the message.

The check before Return goes after the existing 300 ms pause, so a premature deletion has that much time to show itself. Next to it I require that the log holds no completed deletion yet, which also ensures that the later wait for that message is answered by this confirmation. The added work is three walks over about twenty small files and one over the first application's places, so it should cost very little. The timing of the key press barely moves, and the messages the test waits for remain as they are.

@@ -1,6 +1,7 @@
 // Uninstalling one application of the real program beside another of the same maker that embeds
 // the same helper, keeps its data in the folder named like the first and runs a launch agent from
-// a folder only loosely named after it: every file of the other stays, byte for byte.
+// a folder only loosely named after it: nothing goes before the confirmation, then exactly the
+// first one's files do, and every file of the other stays, byte for byte.
 // Qt and project headers before Xlib's macros.
 #include "Platform/PropertyList.h"
 #include "common/BundleBuilder.h"
@@ -15,6 +16,38 @@
 using corvanta::test::infoWith;
 using corvanta::test::makeBundle;
 using corvanta::test::writeFile;
+
+// Files by path, each with a digest of its bytes.
+using Digests = QMap<QString, QByteArray>;
+
+// The files of `before` that are missing from `after`.
+QStringList goneFiles(const Digests& before, const Digests& after)
+{
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            gone << it.key();
+    }
+    return gone;
+}
+
+// The files in both whose bytes differ.
+QStringList changedFiles(const Digests& before, const Digests& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// One path a line, as a failed check shows them.
+std::string listed(const QStringList& paths)
+{
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
 
 struct SharedMachine {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/corvanta-shared-e2e-XXXXXX")};
@@ -59,8 +92,17 @@
                                                             {QStringLiteral("Program"), library(QStringLiteral("Application Support/Acme.sync/agent"))}}));
     }
 
-    // Every file FooBar has on the machine, by path, with a digest of its bytes.
-    QMap<QString, QByteArray> fooBarFiles() const
+    // Every file that goes with Acme: its bundle and what is named by its identifier.
+    Digests acmeFiles() const
+    {
+        const QStringList places{applications() + QStringLiteral("/Acme.app"), library(QStringLiteral("Caches/com.acme.acme")),
+                                 library(QStringLiteral("Preferences/com.acme.acme.plist")),
+                                 library(QStringLiteral("LaunchAgents/com.acme.acme.plist"))};
+        return corvanta::test::fileDigests(places);
+    }
+
+    // Every file FooBar has on the machine.
+    Digests fooBarFiles() const
     {
         const QStringList places{applications() + QStringLiteral("/FooBar.app"), library(QStringLiteral("Caches/com.acme.updater")),
                                  library(QStringLiteral("Application Support/com.acme.updater")),
@@ -71,6 +113,9 @@
                                  library(QStringLiteral("LaunchAgents/com.acme.foobar.sync.plist"))};
         return corvanta::test::fileDigests(places);
     }
+
+    // Every file on the machine, whoever it belongs to.
+    Digests everyFile() const { return corvanta::test::fileDigests(QStringList{root.path()}); }
 };
 
 
@@ -81,8 +126,15 @@
     SharedMachine machine;
     ASSERT_TRUE(machine.root.isValid());
     machine.build();
-    const QMap<QString, QByteArray> before = machine.fooBarFiles();
-    ASSERT_EQ(before.size(), 13); // four files of the bundle (the updater's among them), nine of data
+    const Digests acmeBefore = machine.acmeFiles();
+    ASSERT_EQ(acmeBefore.size(), 7); // four files of the bundle, its cache, preferences and launch agent
+    const Digests fooBarBefore = machine.fooBarFiles();
+    ASSERT_EQ(fooBarBefore.size(), 13); // four files of the bundle (the updater's among them), nine of data
+    // Each file belongs to one of the two: one written above but listed for neither would go unwatched.
+    const Digests allBefore = machine.everyFile();
+    Digests claimed = fooBarBefore;
+    claimed.insert(acmeBefore);
+    ASSERT_EQ(listed(allBefore.keys()), listed(claimed.keys()));
 
     Program program;
     Keyboard keyboard;
@@ -105,19 +157,30 @@
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Uninstall plan ready: Acme — "))) << program.log().toStdString();
     EXPECT_TRUE(program.log().contains(QStringLiteral("Uninstall plan ready: Acme — 4 leftovers, 0 permission issues")));
     QThread::msleep(300);
+    // The sheet only asks: until it is answered every file is as it was, Acme's too.
+    const Digests whileAsked = machine.everyFile();
+    const QStringList goneEarly = goneFiles(allBefore, whileAsked);
+    EXPECT_TRUE(goneEarly.isEmpty()) << "gone before the confirmation:\n" << listed(goneEarly);
+    const QStringList changedEarly = changedFiles(allBefore, whileAsked);
+    EXPECT_TRUE(changedEarly.isEmpty()) << "changed before the confirmation:\n" << listed(changedEarly);
+    EXPECT_EQ(program.logCount(QStringLiteral("Delete completed: ")), 0);
     // Return confirms what the sheet checked.
     keyboard.tap(XK_Return);
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Delete completed: Acme — "))) << program.log().toStdString();
     EXPECT_TRUE(program.log().contains(QStringLiteral("Delete completed: Acme — residuals 3 deleted / 0 failed")));
 
+    // By path, folders included: the digests hold files only, so a folder left empty escapes them.
     EXPECT_FALSE(QFileInfo::exists(machine.applications() + QStringLiteral("/Acme.app")));
     EXPECT_FALSE(QFileInfo::exists(machine.library(QStringLiteral("Caches/com.acme.acme"))));
     EXPECT_FALSE(QFileInfo::exists(machine.library(QStringLiteral("Preferences/com.acme.acme.plist"))));
     EXPECT_FALSE(QFileInfo::exists(machine.library(QStringLiteral("LaunchAgents/com.acme.acme.plist"))));
-    const QMap<QString, QByteArray> after = machine.fooBarFiles();
-    EXPECT_EQ(after, before);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << "changed or gone: " << it.key().toStdString();
+    const Digests after = machine.fooBarFiles();
+    EXPECT_EQ(after, fooBarBefore);
+    // Of the whole machine, Acme's files are gone and no others, and what is left kept its bytes.
+    const Digests allAfter = machine.everyFile();
+    EXPECT_EQ(listed(goneFiles(allBefore, allAfter)), listed(acmeBefore.keys()));
+    const QStringList changed = changedFiles(allBefore, allAfter);
+    EXPECT_TRUE(changed.isEmpty()) << "changed by the uninstall:\n" << listed(changed);
 
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(10000));
